On a very long spanned set, the archive cannot say where its later entries are. Once a disk number reaches 65535 (counting from 0), the 16-bit disk field of an entry's central header holds only the saturated value, and the real number is written nowhere in that header. The end of the directory does not switch to ZIP64 for a high disk number either. The directory should record the full disk number in the standard ZIP64 way, both for each such entry and for the last disk. Archives whose disk numbers stay below 65535 must come out as they do now.

The central directory names the disk of each entry in a 16-bit field, which `finish` fills with `Clamp16(e.disk)`. `Clamp16` returns `kMax16` for any value of 0xFFFF or more, and in ZIP that saturated value tells a reader to look in the ZIP64 extra field. The present code writes the saturated value but never the number behind it. `e.disk` is a `uint32_t`, so the writer knows the right disk and loses it only at this point.

The cause lies in how the ZIP64 field is decided. Only two conditions exist, `bigSizes` and `bigOffset`, and the field is left out when both are false. When one of them is true, the field holds the sizes, the offset or both, and its length is 16, 8 or 24 accordingly. In none of these cases does the disk number follow, although the format gives it a place as the last, 4-byte value.

The end of the directory has the same gap. The ZIP64 end records appear when the entry count, the directory's size or its offset is too large, but `at.disk` takes no part in that condition. The ordinary end record has only 16 bits for a disk number, so a last disk at 65535 or above needs the ZIP64 records as much as a large count does. Fixing only the entries would leave a directory whose own disk is still unknown.

Take a small entry whose local header lies at offset 512 on disk 70000. Today `bigSizes` and `bigOffset` are both false, so the header has no ZIP64 field, its version needed is `kVersionDeflate`, and its disk field reads 0xFFFF. The program's own `ApplyZip64` returns false for a saturated disk without a ZIP64 field, so such an entry is probably treated as damaged when the set is read. With the new lines the extra data begins with id 0x0001, length 4 and the 32-bit value 70000, which is the bytes 70 11 01 00. The version needed becomes `kVersionZip64`.

The boundary deserves care, because 0xFFFF is itself the saturated value. Disk 65534 is stored as 0xFFFE, needs nothing more and gives the same bytes before and after. Disk 65535 would fit in 16 bits, but a reader cannot tell it from the marker, so it has to go into the ZIP64 field. The test is therefore `e.disk >= zip::kMax16`, the same comparison that `Clamp16` makes, and the two cannot disagree about when the field is saturated.

The smallest solution would be a third local flag beside `bigSizes` and `bigOffset`, with another term in the length sum and another condition on the version. I prefer to keep the three decisions together in `Zip64Fields`, because the header uses them in several places: the extra field, the version, the two sizes and the offset. Its `any()` then answers both whether the extra field exists and which version is needed. A flag that is forgotten in one of those two places would give a header that contradicts itself.

The field itself moves into `Zip64CentralExtra`, which packs the values first and takes the length from what it packed. That replaces the sum of conditional terms, which would have to match the pushes below it for every combination of three flags. The order is fixed by the format: both sizes, then the offset, then the disk. When all three flags are set the length is 28, and the disk is still the last value.

I pass the offset separately instead of reading `e.offset` inside the helper. `finish` computes a local `offset` that `g_wrongCentralOffsetForTesting` can shift by one byte, and the extra field must hold that shifted value just as the 32-bit field does. Reading the record directly would quietly weaken that switch for offsets beyond 4 GiB. The sizes and the disk have no such adjustment, so they come straight from the `EntryRecord`.

The condition for the sizes keeps its meaning, including `e.zip64Local`: an entry with ZIP64 sizes in its local header keeps them in the central header even when they are small. For this reason the comment on `Zip64Fields` speaks of values left to the extra field rather than of values that are too large. Both 32-bit size fields are still saturated together, so a reader that takes the values one after another finds each where it expects it.

The larger extra field takes room from the restart table. That needs no extra code, because `used` already starts from `x.out.size()`, and the ZIP64 field is in `x` by then. A disk number costs 8 bytes when it is the only value and 4 bytes when the field exists anyway. A segment takes 20 bytes, so the limit on the table falls by at most one segment, and only for entries on these high disks.

For the end records, `NeedsZip64End` takes the count, the directory's size and the `Position` of the block, and adds `at.disk` to the three existing limits. `writeBlock` may build the block more than once, and its size may depend only on the position. The disk is part of that position, so a block that grows by the ZIP64 records when it moves to disk 65535 stays within that contract. The header comment of `ArchiveWriter` says that ZIP64 fields appear for a size, an offset or the number of entries. It remains true but could mention the disk number when that header is next touched.

A test does not need thousands of disks, because `ArchiveWriter` accepts any `VolumeSink`, and a small fake can return whatever `Position` it likes. It should pin down disks 65534, 65535 and 70000, checking the extra field, the version and the presence of the ZIP64 end records. One more case should combine large sizes, a large offset and a high disk to fix the order and the length of 28. Passing the resulting extra data through `ApplyZip64` would confirm that the reader gets the same disk back. Finally, an ordinary entry on disk 0 should give a header without any ZIP64 field, as it does now.

@@ -34,6 +34,42 @@
 
 uint16_t Clamp16(uint64_t v) { return v >= zip::kMax16 ? zip::kMax16 : uint16_t(v); }
 uint32_t Clamp32(uint64_t v) { return v >= zip::kMax32 ? zip::kMax32 : uint32_t(v); }
+
+// Which values of an entry its central header leaves to the ZIP64 extra field; their own fields
+// in the header are then saturated. The two sizes go there together or not at all.
+struct Zip64Fields {
+    bool sizes = false;
+    bool offset = false;
+    bool disk = false;
+    bool any() const { return sizes || offset || disk; }
+};
+
+// The whole ZIP64 extra field (id, length, values) of a central header, its values in the order
+// the format gives them: the sizes, the offset of the local header, the disk it lies on. Empty
+// when nothing is left to it. `offset` is the one the header names, which a test may have moved.
+std::string Zip64CentralExtra(const Zip64Fields& big, const EntryRecord& e, uint64_t offset) {
+    if (!big.any()) return std::string();
+    zip::Packer values;
+    if (big.sizes) {
+        values.u64(e.size);
+        values.u64(e.packed);
+    }
+    if (big.offset) values.u64(offset);
+    if (big.disk) values.u32(e.disk);
+    zip::Packer x;
+    x.u16(zip::kExtraZip64);
+    x.u16(uint16_t(values.out.size()));
+    x.bytes(values.out);
+    return x.out;
+}
+
+// Whether a central directory of `count` entries and `cdSize` bytes that starts at `at` needs the
+// ZIP64 end records: one of these values, or the number of the last disk, would be saturated in
+// the ordinary end record.
+bool NeedsZip64End(uint64_t count, uint64_t cdSize, Position at) {
+    return count >= zip::kMax16 || cdSize >= zip::kMax32 || at.offset >= zip::kMax32 ||
+           at.disk >= zip::kMax16;
+}
 
 }  // namespace
 
@@ -111,19 +147,14 @@
             if ((n + 1) % 1024 == 0) idle();
             // An entry whose local header has ZIP64 sizes keeps them in the central header too, so
             // that every reader agrees on the size of its data descriptor.
-            const bool bigSizes = e.zip64Local || e.size >= zip::kMax32 || e.packed >= zip::kMax32;
+            Zip64Fields big;
+            big.sizes = e.zip64Local || e.size >= zip::kMax32 || e.packed >= zip::kMax32;
             const uint64_t offset = e.offset + (int(n) == g_wrongCentralOffsetForTesting ? 1 : 0);
-            const bool bigOffset = offset >= zip::kMax32;
+            big.offset = offset >= zip::kMax32;
+            // From kMax16 on, the header's own disk field is saturated (Clamp16 below).
+            big.disk = e.disk >= zip::kMax16;
             zip::Packer x;
-            if (bigSizes || bigOffset) {
-                x.u16(zip::kExtraZip64);
-                x.u16(uint16_t((bigSizes ? 16 : 0) + (bigOffset ? 8 : 0)));
-                if (bigSizes) {
-                    x.u64(e.size);
-                    x.u64(e.packed);
-                }
-                if (bigOffset) x.u64(offset);
-            }
+            x.bytes(Zip64CentralExtra(big, e, offset));
             const std::string unicodePath = UnicodePathExtra(e.name), mark = sink_.centralMark(n);
             // The restart table gives way to the other fields within the extra data's limit.
             const size_t used = x.out.size() + unicodePath.size() + mark.size();
@@ -137,20 +168,20 @@
             zip::Packer c;
             c.u32(zip::kCentralSig);
             c.u16(kMadeBy);
-            c.u16(bigSizes || bigOffset ? zip::kVersionZip64 : zip::kVersionDeflate);
+            c.u16(big.any() ? zip::kVersionZip64 : zip::kVersionDeflate);
             c.u16(kFlags);
             c.u16(e.method);
             c.u32(e.dosDateTime);
             c.u32(e.crc);
-            c.u32(bigSizes ? zip::kMax32 : uint32_t(e.packed));
-            c.u32(bigSizes ? zip::kMax32 : uint32_t(e.size));
+            c.u32(big.sizes ? zip::kMax32 : uint32_t(e.packed));
+            c.u32(big.sizes ? zip::kMax32 : uint32_t(e.size));
             c.u16(uint16_t(e.name.size()));
             c.u16(uint16_t(x.out.size()));
             c.u16(0);  // comment
             c.u16(Clamp16(e.disk));
             c.u16(0);  // internal attributes
             c.u32(zip::kDosArchiveAttribute);
-            c.u32(bigOffset ? zip::kMax32 : uint32_t(offset));
+            c.u32(big.offset ? zip::kMax32 : uint32_t(offset));
             c.bytes(e.name);
             c.bytes(x.out);
             central += c.out;
@@ -159,7 +190,7 @@
         const uint64_t cdOffset = at.offset;
         zip::Packer z;
         z.bytes(central);
-        if (count >= zip::kMax16 || cdSize >= zip::kMax32 || cdOffset >= zip::kMax32) {
+        if (NeedsZip64End(count, cdSize, at)) {
             const uint64_t end64Offset = cdOffset + cdSize;
             z.u32(zip::kEnd64Sig);
             z.u64(zip::kEnd64Size - 12);
